The heroine screenshot tests check less than they claim. The walking test still passes if she never leaves her start cell, and a purely vertical step does not end its search for a free direction. The place swap test says that only the partner's pixels may differ, but it counts changed pixels anywhere on the screen, and it never checks in the picture that the heroine herself fades. Make the tests fail when she has not walked, when the partner's fade changes pixels outside the partner's side of the screen, or when her own sprite is not faded.

These tests save pictures for a person to look at, and their assertions are what protects the drawing when nobody looks. Both assertions are weaker than the test names and comments suggest, so I start from what each one would let through.

In the walking test, `startX` is recorded, then a direction is held for 20 frames and the loop breaks once `cellX` differs from `startX`. Nothing after the loop asks whether she moved. If every direction fails, the second picture is the start picture again, and the colour count over 288, 208 to 352, 272 passes just as it did the first time.

The column-only test also has a subtler effect. Suppose she starts at cell (10, 7), right is blocked and down takes her to (10, 8). `cellX` is still 10, so today the loop goes on to left, and if that is blocked too, up can bring her back to (10, 7). The picture called walked then shows her start cell. With the row compared as well, the loop stops at (10, 8).

I therefore record both coordinates and ask one question, whether she has left the start cell, both inside the loop and after it. The check after the loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a failing run should still save the walked picture, which is the first thing someone would open to find out why.

That check also gives the second sprite check its meaning. Her sprite is expected at the same screen rectangle after the walk as before it. Once she is known to stand on a different cell, a sprite in that rectangle says that the camera went with her; without the step it says nothing new. I considered comparing the scenery of the two pictures too, but repeated floor tiles can look the same after a shift of a whole cell, so any threshold there would be a guess.

In the swap test, the comment says that only the partner's pixels may differ when `fadeScaled` is cleared. The code counts `changed` over all 640 by 480 pixels and expects more than 200. It has no upper limit and no notion of place. If clearing the byte changed 700 pixels at the partner and another 300 on the heroine, the count would be 1000 and the test would pass. If it changed 250 pixels on the heroine and none on the partner, it would pass as well.

The direction of the swap tells me where the change belongs. The partner is created three cells to the heroine's right, and she faces that way. While they fade out, it is therefore right of her sprite on the screen. By the fading-in phase they have changed places, and since she keeps her fixed screen position, the partner should be left of it. Each shot can pass the side it expects, which also makes the second shot confirm in the picture that the places were exchanged.

I count the changes in that side and again over the whole screen, and require the two counts to be equal. For the first example, the side holds 700 and the screen 1000, so the equality fails. For the second, the side holds 0, so the lower limit of 200 fails. The old limit is not loosened, because more than 200 changed pixels on one side implies more than 200 on the screen.

The sides are the full-height strips next to her sprite rectangle, ending at x 288 on the left and starting at x 352 on the right. A tight box around the partner would be stricter, but it would need the cell size and the enemy's sprite size on the screen, and the test has no reason to repeat those. The strips exclude what matters most, a change to the heroine's own sprite.

The other gap is the heroine. The shot is taken when `spriteAlpha` is 0.5f, but that is only a field; nothing shows that her drawing uses it. The method already used for the partner fits here: set `spriteAlpha` to 1.0f, draw the same moment again, and compare. I expect more than 200 changed pixels inside her own rectangle, the same limit the partner has. I limit this check to her rectangle because the partner fades with her and may well change in the same picture.

Both fields go back to their earlier values right after the extra drawing. That matters because the next shot continues the same swap, and its wait loop reads `spriteAlpha` again. The value put back is exactly 0.5f, which the assertion above has just established. Drawing twice without running a frame is already how the partner is compared, so I rely on nothing new there.

The comparison now needs three pictures per shot, and the nested loops written out for each would bury the checks. I move them into two fixture helpers, one that renders and returns the pixels, and one that counts differences inside an area. The areas become named rectangles with exclusive right and bottom, which matches the `<` bounds in `DistinctColoursIn`, so that function can take one too. The sprite and status line checks keep their numbers and limits.

The cost is a third full read of the screen in each of the two shots. I could have read only her rectangle for the third picture, but then the two frames would need different indexing. A single row-by-row layout keeps the index at y times 640 plus x everywhere, and the extra read is acceptable in a test that already saves image files.

What still deserves a look when this runs is the assumption that the camera has settled on her new cell by the middle of the fade in. The phases are described as swapping while the screen is dark and then brightening, so that is probably safe, and if it were wrong the left-side check would say so with the shot's name. The phase checks, the saved file names and the final check that `swapActive` is 0 stay in place.

@@ -18,8 +18,23 @@
 
 using W = HeroineTestWorld;
 
-// Screenshots of the heroine walking on a generated floor, kept beside the build for a person to
-// look at; the test itself checks that her sprite and the status line are drawn.
+// A rectangle of the screen; right and bottom are exclusive.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr ScreenArea kWholeScreen{0, 0, 640, 480};
+constexpr ScreenArea kStatusLine{0, 0, 640, 32};
+// The camera follows her, so her sprite keeps its place; the strips beside it reach to the borders.
+constexpr ScreenArea kHerSprite{288, 208, 352, 272};
+constexpr ScreenArea kLeftOfHer{0, 0, 288, 480};
+constexpr ScreenArea kRightOfHer{352, 0, 640, 480};
+
+// Screenshots of the heroine walking on a generated floor and swapping places with an enemy, kept
+// beside the build for a person to look at; the tests themselves check what is drawn and where.
 class HeroineScreenshotTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -33,11 +48,11 @@
 
     static DWORD PixelAt(int x, int y) { return BackBufferPixel(x, y); }
 
-    static int DistinctColoursIn(int left, int top, int right, int bottom)
+    static int DistinctColoursIn(const ScreenArea& area)
     {
         std::vector<DWORD> seen;
-        for (int y = top; y < bottom; y += 2) {
-            for (int x = left; x < right; x += 2) {
+        for (int y = area.top; y < area.bottom; y += 2) {
+            for (int x = area.left; x < area.right; x += 2) {
                 const DWORD pixel = PixelAt(x, y);
                 if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) {
                     seen.push_back(pixel);
@@ -45,6 +60,33 @@
             }
         }
         return static_cast<int>(seen.size());
+    }
+
+    // Draws the present moment and returns the pixels of the whole screen, row by row.
+    static std::vector<DWORD> RenderFrame()
+    {
+        g_pGameMain->Render();
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < kWholeScreen.bottom; ++y) {
+            for (int x = 0; x < kWholeScreen.right; ++x) {
+                pixels.push_back(PixelAt(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels of the area differ between two frames of RenderFrame.
+    static int ChangedPixelsIn(const ScreenArea& area, const std::vector<DWORD>& before,
+                               const std::vector<DWORD>& after)
+    {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t index = static_cast<size_t>(y * kWholeScreen.right + x);
+                changed += before[index] != after[index] ? 1 : 0;
+            }
+        }
+        return changed;
     }
 
     HeroineTestWorld world;
@@ -60,21 +102,25 @@
     g_pGameMain->Render();
     ASSERT_TRUE(world.Floor().Game().SaveScreenshot(Shot("heroine-start.png").c_str()));
     // Her sprite stands at the fixed screen position and is more than a flat floor.
-    EXPECT_GT(DistinctColoursIn(288, 208, 352, 272), 6);
+    EXPECT_GT(DistinctColoursIn(kHerSprite), 6);
     // The status line is drawn along the top.
-    EXPECT_GT(DistinctColoursIn(0, 0, 640, 32), 2);
+    EXPECT_GT(DistinctColoursIn(kStatusLine), 2);
 
     const int startX = g_pCharacter->cellX;
+    const int startY = g_pCharacter->cellY;
+    auto hasLeftStart = [&] { return g_pCharacter->cellX != startX || g_pCharacter->cellY != startY; };
     for (int direction : {W::kRight, W::kDown, W::kLeft, W::kUp}) {
         world.Hold(0, direction, 20);
         world.RunUntilCommand(200);
-        if (g_pCharacter->cellX != startX) {
+        if (hasLeftStart()) {
             break;
         }
     }
+    // Only after a step does her sprite at the same screen position show that the camera followed.
+    EXPECT_TRUE(hasLeftStart()) << "she is still on her start cell";
     g_pGameMain->Render();
     ASSERT_TRUE(world.Floor().Game().SaveScreenshot(Shot("heroine-walked.png").c_str()));
-    EXPECT_GT(DistinctColoursIn(288, 208, 352, 272), 6);
+    EXPECT_GT(DistinctColoursIn(kHerSprite), 6);
 }
 
 // The place swap staff: while she fades out and back in, the enemy she changes places with fades
@@ -100,36 +146,34 @@
     heroine.facing = 6;
     heroine.WaveStaff(0, false);
 
-    // Each shot is compared with the same frame drawn with the partner's fade byte cleared: only the
-    // partner's pixels may differ.
-    auto shotAt = [&](SwapPhase phase, const char* name) {
+    // Each shot is compared with the same frame drawn with the partner's fade byte cleared, where only
+    // pixels on the partner's side of her may differ, and with the same frame drawn with her alpha
+    // full, where her own sprite must differ.
+    auto shotAt = [&](SwapPhase phase, const ScreenArea& partnerSide, const char* name) {
         for (int frame = 0; frame < 600 && !(heroine.swapPhase == phase && heroine.spriteAlpha == 0.5f); ++frame) {
             world.Run(1);
         }
         ASSERT_EQ(heroine.swapPhase, phase);
         ASSERT_EQ(heroine.spriteAlpha, 0.5f);
         EXPECT_EQ(partner->fadeScaled, 1);
-        g_pGameMain->Render();
+        const std::vector<DWORD> faded = RenderFrame();
         ASSERT_TRUE(world.Floor().Game().SaveScreenshot(Shot(name).c_str()));
-        std::vector<DWORD> faded;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                faded.push_back(PixelAt(x, y));
-            }
-        }
+
         partner->fadeScaled = 0;
-        g_pGameMain->Render();
+        const std::vector<DWORD> partnerSolid = RenderFrame();
         partner->fadeScaled = 1;
-        int changed = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                changed += faded[static_cast<size_t>(y * 640 + x)] != PixelAt(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(changed, 200) << name;
+        const int changedOnSide = ChangedPixelsIn(partnerSide, faded, partnerSolid);
+        EXPECT_GT(changedOnSide, 200) << name;
+        EXPECT_EQ(ChangedPixelsIn(kWholeScreen, faded, partnerSolid), changedOnSide) << name;
+
+        heroine.spriteAlpha = 1.0f;
+        const std::vector<DWORD> heroineSolid = RenderFrame();
+        heroine.spriteAlpha = 0.5f;
+        EXPECT_GT(ChangedPixelsIn(kHerSprite, faded, heroineSolid), 200) << name;
     };
-    shotAt(SwapPhase::FadingOut, "swap-fading-out.png");
-    shotAt(SwapPhase::FadingIn, "swap-fading-in.png");
+    // The partner starts on her right; once they have changed places it is on her left.
+    shotAt(SwapPhase::FadingOut, kRightOfHer, "swap-fading-out.png");
+    shotAt(SwapPhase::FadingIn, kLeftOfHer, "swap-fading-in.png");
     world.RunUntilCommand(600);
     EXPECT_EQ(heroine.swapActive, 0);
 }
